Reading a point cloud gives up when a signal interrupts a file read. If that happens in `PtcReadDataPoint`, the cloud ends early, and the caller sees the same 0 as at a normal end. If it happens while the header is being parsed, `PtcOpenPointCloudFile` returns null for a valid file. An interrupted read should simply continue, both while opening and while reading points. The reader should also stop copying every record into an intermediate buffer before decoding it, and stop depending on the non-standard `fread_unlocked`. Accepted files, returned values and real end-of-file behaviour stay as they are.

The reader sits on a `std::FILE`, and all its input goes through stdio: `std::fread` for header values, `std::getc` for the variable lines and `fread_unlocked` for the points. None of these calls retries when the underlying `read` fails with EINTR. stdio treats that as an ordinary stream error and returns a short count or EOF, and the present code takes both as final.

The effect is worst in `PtcReadDataPoint`. When `fread_unlocked` returns fewer than `bytes`, the function sets `remaining` to 0 and returns 0, so every later call also returns 0. The caller cannot tell this from the normal end of the cloud. Programs such as the info tool and the benchmark read points one at a time and check only for that 0, so an interruption probably looks to them like missing points.

Take a cloud of 24-byte records with `remaining` at 500, where the stdio buffer still holds 10 bytes of the next record. If the refill is interrupted, `fread_unlocked` returns 10, which differs from 24, so `remaining` drops to 0 and 500 points are lost although the file is intact. Under the new code those 10 bytes stay in the buffer, the interrupted `read` is issued again, the record is completed, and `remaining` becomes 499 with a return value of 1.

The header has the same weakness. `readBytes` compares the `fread` result with `n`, and `readVariableLine` returns false when `getc` yields EOF, which is also what an interrupted refill yields. Either way parsing fails and `PtcOpenPointCloudFile` returns null for a file that has nothing wrong with it. Interrupted reads are rare on local disks, but network and user-space file systems can produce them when a handler is installed without SA_RESTART.

I could keep stdio and wrap each call in a loop that checks `ferror` and `errno`, calls `clearerr` and continues from the partial count. That would need separate handling for `fread`, `getc` and the record read, and it would keep `fread_unlocked`, which is a C library extension and not standard C++. A single place that calls `read` and retries there is simpler, and every other helper then gets the behaviour for free.

So I introduce `BufferedInput`, which owns a descriptor and a buffer and has one central operation, `take(n)`. It returns a pointer to the next `n` bytes, or null when the file cannot supply them. When too few bytes are buffered, `fill` moves the unread tail to the front and reads until at least `n` bytes are there. EINTR continues the loop, while a zero result or any other error makes it return false.

Returning a pointer also removes a copy. Today a record normally goes from the stream's buffer into `record` and from there into the caller's arrays. With `take`, `decodePoint` can work on the bytes where they lie, so the `record` vector and its `resize` in `publishVariables` disappear. `decodePoint` already extracts its fields with `memcpy`, so a record at an odd offset in the buffer is harmless.

The price is a lifetime rule: the pointer is valid only until the next `take`, because `fill` may move or reallocate the buffer. Each user respects that. `readBytes` copies at once, `readVariableLine` appends the character before asking for another, and `PtcReadDataPoint` finishes decoding before it returns. Using one handle from two threads at once was already ruled out by the existing comment about shared state, and I keep that statement.

A record can be larger than the buffer when a cloud declares many variables. stdio copes with this because `fread` copies into a separate `record` of the right size, but an in-place scheme needs the whole record to be contiguous. `fill` therefore grows the buffer to `n` when it is too small. The size is not known before the header is parsed, so growing on demand fits better than fixing the capacity in the constructor. In `PtcOpenPointCloudFile`, `pointsFit` has already checked the claimed points against the file size by the time a record is taken.

`pointsFit` needs care, because `ftello` gave the logical position and a raw descriptor offset would not: the buffer has usually read far past the header. `BufferedInput` counts the bytes fetched and subtracts those still unread. For a 1200-byte file whose header ends at 200, the first read may fetch all 1200 bytes, leaving 1000 unread. The position is then 200 and `bytesLeft` reports 1000. The present code computes the same 1000 from `ftello` and `st_size`, and with 24-byte records both allow at most 41 points.

The parsing rules must not shift. `readVariableLine` still rejects the header at end of file or when a further character arrives with `maxVariableLine` already stored, and a newline at exactly that length still ends the line. `skipFloats` becomes a single `take` of the whole span instead of a loop, and it still fails if any part of the span is missing. `readVariables` and `parseHeader` need only a different parameter type, because they call the helpers with the same arguments.

Ownership gets simpler. `BufferedInput` closes its descriptor in its own destructor, so `Reader` no longer needs a destructor or the remark about closing the stream before its buffer is destroyed. The early returns in `PtcOpenPointCloudFile` still go through the `unique_ptr`. I open with plain `O_RDONLY`, which gives the descriptor the same mode and the same inheritance across exec as `fopen` with "rb". A directory still fails at the first read, so it is still not accepted as a cloud.

A genuine short read keeps its meaning. If the file shrinks after it was opened, `read` returns zero, `take` returns null, and `PtcReadDataPoint` sets `remaining` to 0 as it does now. A hard I/O error takes the same path. I do not try to separate these two cases for the caller, because the interface documents 0 for both.

Tests should pin down the places where buffering could go wrong. A round trip large enough for records to straddle a refill should return each point and its variables unchanged, and so should a cloud whose single record exceeds the initial buffer. A file cut short by one byte should still be refused at opening, which checks the position arithmetic. The interruption itself needs a file system or a substituted `read` that can return EINTR, so I would test it only where such a harness exists.

@@ -189,42 +189,117 @@
     return out;
 }
 
-bool readBytes(std::FILE* f, void* dst, std::size_t n)
-{
-    return std::fread(dst, 1, n, f) == n;
+// Reads ahead through a large buffer and hands out the bytes in place. A read interrupted by a
+// signal is issued again, so only the end of the file or a real error stops it.
+class BufferedInput
+{
+public:
+    BufferedInput() : buffer_(bufferBytes) {}
+    ~BufferedInput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BufferedInput(const BufferedInput&) = delete;
+    BufferedInput& operator=(const BufferedInput&) = delete;
+
+    // Called once per object, before anything else.
+    bool open(const char* path)
+    {
+        fd_ = ::open(path, O_RDONLY);
+        return fd_ >= 0;
+    }
+
+    // The next n bytes, or null when the file cannot supply them all. The
+    // pointer is valid until the next take, which may move the buffer.
+    const char* take(std::size_t n)
+    {
+        if (end_ - next_ < n && !fill(n))
+            return nullptr;
+        const char* bytes = buffer_.data() + next_;
+        next_ += n;
+        return bytes;
+    }
+
+    // Bytes from the next take to the end of the file.
+    bool bytesLeft(std::uint64_t& left) const
+    {
+        struct stat st;
+        // The descriptor is ahead of the caller by whatever is still buffered.
+        const off_t position = fetched_ - static_cast<off_t>(end_ - next_);
+        if (::fstat(fd_, &st) != 0 || st.st_size < position)
+            return false;
+        left = static_cast<std::uint64_t>(st.st_size - position);
+        return true;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads until at least n are there.
+    bool fill(std::size_t n)
+    {
+        const std::size_t kept = end_ - next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, kept);
+        next_ = 0;
+        end_ = kept;
+        // A record with many variables can be larger than the initial buffer.
+        if (buffer_.size() < n)
+            buffer_.resize(n);
+        while (end_ < n) {
+            const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            end_ += static_cast<std::size_t>(got);
+            fetched_ += got;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    std::vector<char> buffer_;
+    // The unread bytes are buffer_[next_, end_).
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    off_t fetched_ = 0;
+};
+
+bool readBytes(BufferedInput& f, void* dst, std::size_t n)
+{
+    const char* bytes = f.take(n);
+    if (!bytes)
+        return false;
+    std::memcpy(dst, bytes, n);
+    return true;
 }
 
 template <class T>
-bool readValue(std::FILE* f, T& value)
+bool readValue(BufferedInput& f, T& value)
 {
     return readBytes(f, &value, sizeof value);
 }
 
 template <class T, std::size_t N>
-bool readArray(std::FILE* f, T (&values)[N])
+bool readArray(BufferedInput& f, T (&values)[N])
 {
     return readBytes(f, values, sizeof values);
 }
 
-bool skipFloats(std::FILE* f, int count)
-{
-    float ignored;
-    for (int i = 0; i < count; ++i)
-        if (!readValue(f, ignored))
-            return false;
-    return true;
+bool skipFloats(BufferedInput& f, int count)
+{
+    return f.take(sizeof(float) * static_cast<std::size_t>(count)) != nullptr;
 }
 
 // "type name\n"; the name is everything after the first blank.
-bool readVariableLine(std::FILE* f, std::string& type, std::string& name)
+bool readVariableLine(BufferedInput& f, std::string& type, std::string& name)
 {
     std::string line;
     // Up to 4096 characters are kept; a 4097th one before the newline, or end of file, rejects the
     // header.
-    for (int c = std::getc(f); c != '\n'; c = std::getc(f)) {
-        if (c == EOF || line.size() == maxVariableLine)
+    for (const char* c = f.take(1); !c || *c != '\n'; c = f.take(1)) {
+        if (!c || line.size() == maxVariableLine)
             return false;
-        line += static_cast<char>(c);
+        line += *c;
     }
     const std::size_t blank = line.find(' ');
     // Rejects a line without a blank, one starting with a blank, and an empty name; the name may
@@ -243,7 +318,7 @@
     return count >= 0.0 && count <= maxExactCount && std::floor(count) == count;
 }
 
-bool readVariables(std::FILE* f, Header& h)
+bool readVariables(BufferedInput& f, Header& h)
 {
     std::int32_t nvars = 0, datasize = 0;
     if (!readValue(f, nvars) || !readValue(f, datasize))
@@ -269,7 +344,7 @@
     return floats == datasize;
 }
 
-bool parseHeader(std::FILE* f, Header& h)
+bool parseHeader(BufferedInput& f, Header& h)
 {
     char magic[4];
     std::int32_t version = 0;
@@ -430,14 +505,7 @@
 
 struct Reader final : Cloud
 {
-    // The buffer becomes the stream's stdio buffer. The destructor body closes the stream before
-    // the member buffer is destroyed.
-    Reader() : Cloud(Mode::Reading), buffer(bufferBytes) {}
-    ~Reader() override
-    {
-        if (file)
-            std::fclose(file);
-    }
+    Reader() : Cloud(Mode::Reading) {}
 
     // Must run after parsing. The pointers point into the header's strings and stay valid for the
     // life of the reader.
@@ -447,7 +515,6 @@
             typePointers.push_back(t.c_str());
         for (const std::string& n : header.names)
             namePointers.push_back(n.c_str());
-        record.resize(header.recordBytes());
         remaining = header.npoints;
     }
 
@@ -460,9 +527,7 @@
         std::memcpy(n, lastNormal, sizeof lastNormal);
     }
 
-    std::FILE* file = nullptr;
-    std::vector<char> buffer;
-    std::vector<char> record;
+    BufferedInput file;
     std::uint64_t remaining = 0;
     std::vector<const char*> typePointers;
     std::vector<const char*> namePointers;
@@ -559,10 +624,10 @@
 
 // ---------------------------------------------------------------- reading
 
-void decodePoint(Reader& r, float* point, float* normal, float* radius, float* data)
+// in points at one whole record, at any alignment.
+void decodePoint(Reader& r, const char* in, float* point, float* normal, float* radius, float* data)
 {
     // Every output is optional; a null pointer simply skips that field.
-    const char* in = r.record.data();
     PackedNormal packed;
     std::memcpy(&packed.phi, in + 12, sizeof packed.phi);
     std::memcpy(&packed.z, in + 14, sizeof packed.z);
@@ -573,17 +638,15 @@
     if (radius)
         std::memcpy(radius, in + 16, sizeof(float));
     if (data && r.header.datasize > 0)
-        std::memcpy(data, in + pointBytes, r.record.size() - pointBytes);
+        std::memcpy(data, in + pointBytes, r.header.recordBytes() - pointBytes);
 }
 
 // Whether the rest of the file can hold the points the header claims.
-bool pointsFit(std::FILE* f, const Header& h)
-{
-    struct stat st;
-    const off_t headerEnd = ::ftello(f);
-    if (::fstat(::fileno(f), &st) != 0 || headerEnd < 0 || st.st_size < headerEnd)
-        return false;
-    const auto available = static_cast<std::uint64_t>(st.st_size - headerEnd);
+bool pointsFit(const BufferedInput& f, const Header& h)
+{
+    std::uint64_t available = 0;
+    if (!f.bytesLeft(available))
+        return false;
     // Dividing avoids overflowing npoints * recordBytes, and recordBytes is at least 20. For
     // example, 1000 bytes left with 24-byte records allow at most 41 points.
     return h.npoints <= available / h.recordBytes();
@@ -674,10 +737,8 @@
     if (!filename)
         return nullptr;
     auto r = std::make_unique<Reader>();
-    r->file = std::fopen(filename, "rb");
-    // setvbuf must come before any other operation on the stream. The unique_ptr frees the reader
-    // on every early return.
-    if (!r->file || std::setvbuf(r->file, r->buffer.data(), _IOFBF, r->buffer.size()) != 0)
+    // The unique_ptr frees the reader, and with it the descriptor, on every early return.
+    if (!r->file.open(filename))
         return nullptr;
     // A truncated file or an inflated count is rejected here, before any reads by point count.
     if (!parseHeader(r->file, r->header) || !pointsFit(r->file, r->header))
@@ -730,16 +791,16 @@
     // Once every claimed point is read, further calls return 0 without touching the file.
     if (!r || r->remaining == 0)
         return 0;
-    // A handle is read by one thread at a time (its record buffer is
-    // shared state too), so the stream's lock is not needed per point.
-    const std::size_t bytes = r->record.size();
-    if (fread_unlocked(r->record.data(), 1, bytes, r->file) != bytes) {
+    // The record is decoded where it lies in the read buffer. That buffer is
+    // shared state, so a handle is read by one thread at a time.
+    const char* in = r->file.take(r->header.recordBytes());
+    if (!in) {
         // A short read ends the stream, so later calls stop at once.
         r->remaining = 0;
         return 0;
     }
     --r->remaining;
-    decodePoint(*r, point, normal, radius, data);
+    decodePoint(*r, in, point, normal, radius, data);
     return 1;
 }
 
